In the summer meadow, trees and bushes can be placed on the same spot as a round bale, or in front of one where they hide it from the side camera. Flower clumps along the near side can likewise come up through the square bales. Trees and bushes should stand behind the round bales, and flowers should keep clear of the square ones, with the same amount of scenery as today.

The meadow mixes two kinds of scenery that know nothing of each other. Each row of `l.scatters` gives a region and a count, and places are drawn at random inside that region, while the bales in `l.placed` have fixed positions. The far-side trees and bushes use all of `kFarSide`, which runs from z = 13 to z = 50, and the five round bales lie at z between 13.2 and 21, inside it. The 12 flower clumps use all of `kNearStrip`, x from -30 to 80 and z from -11 to -7, and the three square bales lie inside that. Nothing in these rows keeps the two apart. The side camera looks along +z, so a tree at a smaller z than a bale can also cover it.

For the far side I give the front of the region to the bales and start trees and bushes at z = 26, five metres behind the centre of the deepest bale. One boundary across the full length solves both the overlap and the hiding, whereas gaps around individual bales would still let a tree stand in front of one. The side view is orthographic, so trees standing further back do not look smaller there. The view from the bow gets a more open field on its right, which suits a hay meadow. The same 26 trees now share a shallower band, so they stand somewhat denser.

The near strip is only four metres deep, so a similar split in z would squeeze the flowers into a thin line. I cut it along x instead, leaving out two metres on either side of the pair at 6 and 7.4 and of the single bale at 52. The 12 clumps become 4, 5 and 3, roughly in proportion to the lengths of the stretches. The square bales take their x from the same constants as the gaps, so moving one along the strip moves its gap too. Choosing another seed would only change which collisions happen, and moving the bales out of the regions would put them outside the part of the land meant for such scenery.

Take a tree drawn 10.4 along x and about 0.162 of the way through the region's depth. Today that gives z = 19, the exact centre of the second round bale; with the new region it gives z of about 29.9, well behind it. A clump drawn at x = 6, z = -10 today sits on the first square bale. The first stretch now ends at x = 4 and the second begins at 9.4, so no clump can be centred there.

The new regions lie within the old ones, so nothing enters ground that was kept free before. Since the counts add up to the same totals, later rows probably receive the same random numbers, though that depends on the builder and should be checked. A test can read `summerMeadow()` and assert that no scatter region contains a placed bale, that the far-side trees and bushes start beyond every round bale's z, and that the near-side flower counts still sum to 12.

@@ -3,6 +3,26 @@
 #include "scenes/SceneryParts.h"
 
 namespace nock {
+
+namespace {
+
+// The hayfield is the front of the far side, where the round bales lie. Trees and bushes start behind it, so
+// that none stands on a bale or hides one from the side view.
+constexpr float kHayfieldEndZ = 26.f;
+constexpr Region kBehindHayfield{kFarSide.x0, kFarSide.x1, kHayfieldEndZ, kFarSide.z1};
+
+// Where the square bales lie along the near strip: a pair and a single one.
+constexpr float kBalePairX[2] = {6.f, 7.4f};
+constexpr float kLoneBaleX = 52.f;
+// The stretches of the near strip between them, for flowers: none comes up through a bale.
+constexpr float kBaleClearance = 2.f;
+constexpr Region kNearFlowers[3] = {
+    {kNearStrip.x0, kBalePairX[0] - kBaleClearance, kNearStrip.z0, kNearStrip.z1},
+    {kBalePairX[1] + kBaleClearance, kLoneBaleX - kBaleClearance, kNearStrip.z0, kNearStrip.z1},
+    {kLoneBaleX + kBaleClearance, kNearStrip.x1, kNearStrip.z0, kNearStrip.z1},
+};
+
+}  // namespace
 
 const Landscape& summerMeadow() {
   static const Landscape land = [] {
@@ -39,12 +59,14 @@
     using K = Scatter::Kind;
     // The backdrop: broadleaf trees in loose groups, bushes at their feet; flowers along the lane.
     l.scatters = {
-        {K::Broadleaf, kFarSide, 26, 6.f, 11.f, leaves},
+        {K::Broadleaf, kBehindHayfield, 26, 6.f, 11.f, leaves},
         {K::Broadleaf, kDownRange, 8, 9.f, 15.f, leaves},
         {K::Broadleaf, kNearSide, 7, 8.f, 14.f, leaves},
-        {K::Bush, kFarSide, 8, 1.2f, 2.4f, leaves},
+        {K::Bush, kBehindHayfield, 8, 1.2f, 2.4f, leaves},
         {K::Bush, kNearSide, 6, 1.6f, 3.f, leaves},
-        {K::Flowers, kNearStrip, 12, 0.f, 0.f, blossoms},
+        {K::Flowers, kNearFlowers[0], 4, 0.f, 0.f, blossoms},
+        {K::Flowers, kNearFlowers[1], 5, 0.f, 0.f, blossoms},
+        {K::Flowers, kNearFlowers[2], 3, 0.f, 0.f, blossoms},
         {K::Flowers, Region{-10.f, 44.f, kRangeHalfWidth + 1.6f, 10.f}, 6, 0.f, 0.f, blossoms},
     };
     // Round bales left in the field on the far side, square ones (low enough) on the near side.
@@ -53,8 +75,10 @@
     l.placed = {
         {P::RoundBale, {-1.2f, 0.f, 15.5f}, 1.f, 30.f, straw},   {P::RoundBale, {10.4f, 0.f, 19.f}, 1.f, 120.f, straw},
         {P::RoundBale, {20.1f, 0.f, 13.2f}, 1.f, 75.f, straw},   {P::RoundBale, {56.3f, 0.f, 17.8f}, 1.f, 160.f, straw},
-        {P::RoundBale, {69.2f, 0.f, 21.f}, 1.f, 10.f, straw},    {P::SquareBale, {6.f, 0.f, -10.f}, 1.f, 12.f, straw},
-        {P::SquareBale, {7.4f, 0.f, -10.6f}, 1.f, -20.f, straw}, {P::SquareBale, {52.f, 0.f, -9.5f}, 1.f, 70.f, straw},
+        {P::RoundBale, {69.2f, 0.f, 21.f}, 1.f, 10.f, straw},
+        {P::SquareBale, {kBalePairX[0], 0.f, -10.f}, 1.f, 12.f, straw},
+        {P::SquareBale, {kBalePairX[1], 0.f, -10.6f}, 1.f, -20.f, straw},
+        {P::SquareBale, {kLoneBaleX, 0.f, -9.5f}, 1.f, 70.f, straw},
     };
     // A hedge of dark bushes behind the targets stops the eye, and the arrows that miss.
     l.backstop = Backstop::Hedge;
